The scripted winmm is meant to note every call that winmm would fail or crash on. Today the waveOut functions silently drop the header size, device number, format and open flags. A device that passes the wrong structure size, a device number other than the mapper or 0, a missing or inconsistent format, or no function callback therefore passes the tests and then breaks on Windows. Such arguments should show up in the fault list, with text that names the call and the wrong value where there is one. What the calls return, and when they pause, should stay as it is.

The waveOut functions at the end of this file are thin forwards to `ScriptedWinMm::Get()`. Their signatures give away the gap, because several parameters have no name. `waveOutOpen` ignores the device number, the `WAVEFORMATEX` pointer and the flags, while `waveOutPrepareHeader`, `waveOutWrite` and `waveOutUnprepareHeader` ignore the size. Whatever the device under test puts there, nothing in the test program looks at it.

That matters because the class promises, in its own header, to note every call winmm would fail or crash on. The real functions do look at these arguments. A wrong header size gets the call refused, and an inconsistent format can make the open fail. An open without `CALLBACK_FUNCTION` would leave the device without its function callback, so it would probably wait for finished blocks forever. Each of these mistakes can pass the unit tests today and fail only on Windows.

The first example is an open for 16-bit stereo at 44100 samples per second, where `nBlockAlign` is 2 by mistake and `nAvgBytesPerSec` is a correct 176400. Under the present lines the format pointer is never read, so the format leaves no trace in `Faults()`. Under the new lines the expected block size is 2 * 16 / 8, which is 4, and the list gains "waveOutOpen with nBlockAlign 2 instead of 4". The byte rate matches 44100 * 4, so it adds no second entry.

The second example is the classic slip of passing `sizeof(header)` where `header` is a pointer. On a 64-bit build that is 8, whereas `sizeof(WAVEHDR)` for the structure in the fake mmsystem.h is 48. Today `waveOutWrite` discards the 8 and forwards the handle and the header. With the change the same call also notes "waveOutWrite with a header size of 8 instead of 48", which points straight at the mistake.

The obvious home for these checks would be the member functions `Open`, `Prepare`, `Write` and `Unprepare`. However, they do not receive the dropped arguments, and passing them on would mean changing the declarations in ScriptedWinMm.h. The checks concern only what the C functions are given, so I keep them at that boundary. The member signatures stay as they are, and so does every direct caller of them.

The consequence is that the free functions cannot reach `faults`, which is private to the class. I therefore need a second list local to this file, and I put it in the anonymous namespace as `ArgumentFaults`, with its own mutex. Like the winmm object, it is created once and never destroyed, because a worker thread that is still running at exit may still make a call and add a fault.

For the test there must still be one fault list. `Faults()` therefore copies the member list and lets `ArgumentFaults` append its entries to the copy. The price is that the result is not fully chronological: argument faults come after the others, whenever they happened. I accept that, because the two kinds are independent and every text names its call. The comment in `Faults()` says so, to keep anyone from reading an order into it.

`Reset()` has to empty the second list as well, since otherwise a bad argument in one test would fail the next one. It does so while holding the class mutex, as `Faults()` does when it appends. The order is always the class mutex first and the argument mutex second. `Add` takes only the argument mutex and calls nothing else under it, so these two mutexes cannot deadlock each other.

I considered refusing the bad calls with `MMSYSERR_INVALPARAM`, as winmm would for a wrong size. The trouble is the pause mechanism: an armed open or write waits before it begins, and the test sits in `AwaitPaused` until that call arrives. If the forwarding function returned early, the call would never arrive and the test would hang instead of reporting a fault. So the fault is noted and the call goes on with the result it has today.

Noting the fault before forwarding is also deliberate. If the call is then held at a gate, the fault is already in the list while the test looks around. It also means that an argument fault is recorded even when the forwarded call goes on to fail for a reason of its own, such as a closed handle. In that case both problems are reported, and neither hides the other.

For the format I check what follows from its own fields. A null pointer gets one fault, and so does a zero channel count, sample rate or sample size; in both cases the check stops there, because the derived values would be meaningless. Otherwise `nBlockAlign` must equal channels times bits divided by 8, and `nAvgBytesPerSec` must equal the sample rate times that derived block size. I multiply as `DWORD`, because two `WORD` operands promote to signed int and could overflow.

Deriving the byte rate from the computed block size, and not from the given `nBlockAlign`, keeps the two checks separate. A wrong block size with a right rate gives one fault, and if both are wrong there are two. The arithmetic holds for uncompressed samples, which is probably all this device plays. I leave `wFormatTag` and `cbSize` alone, since a rule about them would be a guess about the device.

The other open arguments need little. The scripted winmm has a single device, so `WAVE_MAPPER` and 0 are the valid numbers and any other is a fault. For the flags I compare only the bits that select the callback type, so unrelated bits cause no complaint. If `CALLBACK_FUNCTION` is chosen but the function value is 0, that is a fault of its own. The fake header has no name for the mask, so I define 0x00070000 locally.

The existing tests in Win32WaveOutTest.cpp go through the device, which probably passes `WAVE_MAPPER`, `CALLBACK_FUNCTION` and the right size, since the fake header defines those names for it. That still has to be checked by running them. New cases should pin down that a correct open and write leave the list empty. They should also show that a size of 8 and an `nBlockAlign` of 2 give the texts above with unchanged return values, and that `Reset` clears them.

@@ -5,6 +5,10 @@
  * device's callback runs and before a call pauses at a gate, so other threads can call in
  * meanwhile. A test arms a pause, waits until some call has arrived at it, looks or acts, then
  * releases it. Misuse ends up as text in the fault list, which the test reads at the end.
+ *
+ * The object is not given every argument of the waveOut functions. The header size, the device
+ * number, the format and the open flags are checked in the functions themselves, at the end of
+ * this file. Their faults go to a list with a mutex of its own, which Faults adds to the rest.
  */
 #include "ScriptedWinMm.h"
 #include <algorithm>
@@ -15,6 +19,72 @@
 // The address serves only as a unique, non-null value to compare against; nothing may look behind
 // it.
 HWAVEOUT Handle() { return reinterpret_cast<HWAVEOUT>(&theDevice); }
+
+// The bits of the open flags that say what kind of callback is wanted.
+const DWORD callbackTypeMask = 0x00070000u;
+
+// Faults in the arguments that the waveOut functions do not pass on. The mutex is only ever taken
+// last, with or without the scripted winmm's own.
+class ArgumentFaults {
+public:
+    static ArgumentFaults& Get() {
+        static ArgumentFaults* list = new ArgumentFaults;  // outlives any late worker
+        return *list;
+    }
+    void Add(const std::string& fault) {
+        std::lock_guard<std::mutex> guard(lock);
+        faults.push_back(fault);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        faults.clear();
+    }
+    void AppendTo(std::vector<std::string>& all) {
+        std::lock_guard<std::mutex> guard(lock);
+        all.insert(all.end(), faults.begin(), faults.end());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> faults;
+};
+
+void ExpectValue(const char* call, const char* what, DWORD given, DWORD wanted) {
+    if (given == wanted) return;
+    ArgumentFaults::Get().Add(std::string(call) + " with " + what + " " + std::to_string(given) + " instead of " +
+                              std::to_string(wanted));
+}
+
+void CheckHeaderSize(const char* call, UINT size) {
+    ExpectValue(call, "a header size of", size, static_cast<DWORD>(sizeof(WAVEHDR)));
+}
+
+// Holds the format against itself: for uncompressed samples the block size and the byte rate
+// follow from the other fields.
+void CheckFormat(const WAVEFORMATEX* format) {
+    if (!format) {
+        ArgumentFaults::Get().Add("waveOutOpen without a format");
+        return;
+    }
+    if (format->nChannels == 0 || format->nSamplesPerSec == 0 || format->wBitsPerSample == 0) {
+        ArgumentFaults::Get().Add("waveOutOpen with zero channels, sample rate or bits per sample");
+        return;
+    }
+    const DWORD blockAlign = static_cast<DWORD>(format->nChannels) * format->wBitsPerSample / 8u;
+    ExpectValue("waveOutOpen", "nBlockAlign", format->nBlockAlign, blockAlign);
+    ExpectValue("waveOutOpen", "nAvgBytesPerSec", format->nAvgBytesPerSec, format->nSamplesPerSec * blockAlign);
+}
+
+void CheckOpenArguments(UINT device, const WAVEFORMATEX* format, DWORD_PTR function, DWORD flags) {
+    // There is one device, so its number is 0.
+    if (device != WAVE_MAPPER && device != 0)
+        ArgumentFaults::Get().Add("waveOutOpen of device " + std::to_string(device) + ", which does not exist");
+    if ((flags & callbackTypeMask) != CALLBACK_FUNCTION)
+        ArgumentFaults::Get().Add("waveOutOpen without CALLBACK_FUNCTION");
+    else if (function == 0)
+        ArgumentFaults::Get().Add("waveOutOpen with CALLBACK_FUNCTION but no function");
+    CheckFormat(format);
+}
 
 }  // namespace
 
@@ -35,6 +105,7 @@
     writes = 0;
     armed = false;
     faults.clear();
+    ArgumentFaults::Get().Clear();
 }
 
 void ScriptedWinMm::PauseNext(Call call) {
@@ -118,7 +189,10 @@
 
 std::vector<std::string> ScriptedWinMm::Faults() {
     std::lock_guard<std::mutex> guard(lock);
-    return faults;
+    // Argument faults come after the others, whenever they happened.
+    std::vector<std::string> all = faults;
+    ArgumentFaults::Get().AppendTo(all);
+    return all;
 }
 
 bool ScriptedWinMm::CheckHandle(HWAVEOUT handle, const char* call) {
@@ -236,14 +310,23 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutOpen(HWAVEOUT* handle, UINT, const WAVEFORMATEX*, DWORD_PTR callback, DWORD_PTR instance, DWORD) {
+// Bad arguments are noted but not refused: a call turned away here would never arrive at a pause,
+// and a test waiting for it there would hang instead of failing.
+MMRESULT waveOutOpen(HWAVEOUT* handle, UINT device, const WAVEFORMATEX* format, DWORD_PTR callback,
+                     DWORD_PTR instance, DWORD flags) {
+    CheckOpenArguments(device, format, callback, flags);
     return ScriptedWinMm::Get().Open(handle, callback, instance);
 }
-MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT) {
+MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
+    CheckHeaderSize("waveOutPrepareHeader", size);
     return ScriptedWinMm::Get().Prepare(handle, header);
 }
-MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT) { return ScriptedWinMm::Get().Write(handle, header); }
-MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT) {
+MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) {
+    CheckHeaderSize("waveOutWrite", size);
+    return ScriptedWinMm::Get().Write(handle, header);
+}
+MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
+    CheckHeaderSize("waveOutUnprepareHeader", size);
     return ScriptedWinMm::Get().Unprepare(handle, header);
 }
 MMRESULT waveOutReset(HWAVEOUT handle) { return ScriptedWinMm::Get().ResetDevice(handle); }
